Opening the cascade device always takes the whole open wait, even when both USB sides are plugged in and ready, because the reconnect threads pause before their first look and open then sleeps for a fixed time. Please have each side looked for as soon as its thread starts, and let open return soon after both sides are connected. The open wait stays the upper limit, a close still cuts it short, and a missing side still gives 0. When time runs out, a warning should name any side still away. A failed open must leave neither side held.

The delay in open has two causes that add up. The `reconnect` loop is headed by `while (state->pause(poll_ms))`, so a freshly started thread sleeps for one full poll interval before it looks for its side at all. Meanwhile `open` calls `state_->pause(timing_.open_wait_ms)`, which only a stop can shorten. Nothing in that call looks at the connection flags, so a side that arrives early makes no difference to the caller.

The default timing makes this concrete: the poll is 1000 ms and the open wait is 3000 ms. Suppose both boards are attached and each side needs 150 ms to open. Today the looks start at about 1000 ms, both sides are connected at about 1150 ms, and `open` returns at about 3000 ms. The caller therefore waits nearly two seconds with a link that already works, and the first second is spent before anybody has looked.

The first half of the cure is to look first and pause afterwards. I write the loop as a `for` whose initial value is `state->pause(0)` and whose step is `state->pause(poll_ms)`. The zero-length pause serves purely as a question about the stop signal: `pause` is documented to return false once stopped. A thread that only gets going after a close therefore does not open a device that nobody wants any more. A plain `do`/`while` would be shorter, but it would always make that first look. The existing `continue` for a connected side still goes through the step expression, so it keeps pausing and does not spin.

The second half is that `open` has to notice when both flags are set. The tidy solution would be a condition variable notified by `Side::connect`, but `CascadeState` belongs to the header, and I want to leave its interface alone. A separate object shared between `open` and the threads would also work, except that a close wakes the state's own pauses and not this object, so it would need a second stop path. Cutting the wait into short calls to `state.pause` keeps the one stop signal that already exists.

So `waitForSides` checks both flags, pauses for at most `kArrivalCheckMs`, which is 20 ms, and checks again. In the example with two attached boards, the looks start at once, the sides are connected at about 150 ms, and `open` returns at most about 20 ms after that, scheduling aside. Over a wait of 3000 ms this comes to roughly 150 cheap checks, which is a negligible cost for something that runs once per open.

The upper limit must not drift, and it must not shrink either. Summing up slices would let every late wakeup lengthen the total, so I compute a deadline from `steady_clock` once and derive each slice from the time left. Converting that remainder to milliseconds truncates, which could end the wait a fraction of a millisecond early or produce a pause of zero. Adding one millisecond avoids both, and the final slice may overshoot by about that much. An open wait of 0 finds the deadline already reached and returns without pausing.

The second example is a board at the end of the chain, where the host side has nobody to talk to. With the default timing, `open` returns 0 after about 3000 ms today, and it still does so afterwards, because one connected side does not satisfy `bothConnected`. I considered returning after the first unsuccessful look, but a downstream board may still be booting, and giving late sides time to come is the purpose of this wait. The reconnect thread keeps looking after `open` has returned, as it does now.

Since `open` returns 0 whether or not the sides came, a full-length wait now carries information that deserves to be said. When the deadline passes, `warnIfAway` writes one warning for each side whose flag is still clear. In the end-of-chain case the line reads "Cascade host side is still away after 3000 ms". If the pause reports a stop, `waitForSides` returns silently, because a side missing after a deliberate close is not news. The message goes through `TLOGW`, so the usual log level decides whether it appears.

Looking at once has a consequence in the error path of `open`. If the second thread cannot be created, the catch block calls `stopReconnecting` and reports failure. Until now the first thread would almost certainly still have been in its initial pause, so it had stored nothing. With an immediate look it may already have opened the host side, or it may finish doing so while it is being joined. The device would then claim to be closed while still holding a USB link.

The catch block therefore has to drop the sides after the threads are joined, which is what `close` already does. I move the two drop calls into `dropSides` and use it in both places. The order matters: `stopReconnecting` has to come first, because only then can no thread store a side behind our back. I leave `stopReconnecting` itself alone, since its name and its documented job cover only the threads.

Concurrent use needs a moment's thought as well. The wait runs outside the device mutex, as it does today, so another thread can call `close` meanwhile. That clears the flags and stops the state, and the current pause then returns false. If a side connects and is lost again before the other arrives, the flags do not both hold and the wait simply goes on until they do or the deadline passes. The flags are atomics, so reading them from `open` while a reconnect thread sets them is safe.

Callers see the same return values, and the sides are still reached through the same flags. What differs is timing: `open` can return well before the configured wait, and the first attempt on each transport now happens immediately. Code that relied on `open` lasting exactly the open wait would notice, but the documented reason for that wait is to let the sides come, so I consider the shorter return correct.

A test should install transport makers for both types whose devices open successfully, set a long poll and a long open wait, and check that `open` returns far sooner than either. With one maker finding no device, `open` should last at least the open wait and still return 0, after which calls on the missing side give -1. A third case should close from another thread during a long wait and check that `open` ends promptly. The thread creation failure is harder to provoke, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -8,12 +10,17 @@
 
 namespace {
 
-// Looks for one side while it is away, until the state is stopped. Holds the state, never
-// the device, so the device may go at any time.
+// The longest pause of the open wait between two checks whether both sides have come, in
+// milliseconds.
+constexpr int kArrivalCheckMs = 20;
+
+// Looks for one side at once, then after every pause while it is away, until the state is
+// stopped. Holds the state, never the device, so the device may go at any time.
 void reconnect(std::shared_ptr<CascadeState> state, bool host, int poll_ms) {
     pthread_setname_np(pthread_self(), host ? "cascade host" : "cascade device");
     CascadeState::Side side = host ? state->host() : state->device();
-    while (state->pause(poll_ms)) {
+    // The empty pause only asks whether a stop came before the first look.
+    for (bool running = state->pause(0); running; running = state->pause(poll_ms)) {
         if (side.connected.load()) continue;
         std::shared_ptr<TransferInterface> found = open_first_device(host ? USB_HOST : USB_DEVICE);
         if (found) side.connect(found);
@@ -31,6 +38,42 @@
     int result = call(*device);
     if (result < 0) side.dropIf(device);
     return result;
+}
+
+bool bothConnected(CascadeState& state) {
+    return state.host().connected.load() && state.device().connected.load();
+}
+
+// Names a side that has not come by the end of the open wait.
+void warnIfAway(const char* name, const CascadeState::Side& side, int waited_ms) {
+    if (side.connected.load()) return;
+    TLOGW("Cascade %s side is still away after %d ms", name, waited_ms);
+}
+
+// Waits until both sides are connected, `wait_ms` at most; a stop ends the wait at once.
+// A side that is late is still looked for by its reconnect thread.
+void waitForSides(CascadeState& state, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(wait_ms);
+    while (!bothConnected(state)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            warnIfAway("host", state.host(), wait_ms);
+            warnIfAway("device", state.device(), wait_ms);
+            return;
+        }
+        // One more than the truncated rest, so the wait never ends before the deadline.
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - now) + Ms(1);
+        const Ms slice = std::min(left, Ms(kArrivalCheckMs));
+        if (!state.pause(static_cast<int>(slice.count()))) return;
+    }
+}
+
+// Only once the reconnect threads are joined: no thread can store a side any more.
+void dropSides(CascadeState& state) {
+    state.host().drop();
+    state.device().drop();
 }
 
 }  // namespace
@@ -86,12 +129,14 @@
             // Without both threads the cascade would never find a side: it stays closed.
             TLOGE("Cascade reconnect thread cannot be created: %s", e.what());
             stopReconnecting();
+            // The thread that did start may have found its side already.
+            dropSides(*state_);
             opened_.store(false);
             return -1;
         }
     }
-    // Either side may or may not have come by then.
-    state_->pause(timing_.open_wait_ms);
+    // Returns early once both sides are there; either may still be away when the time is up.
+    waitForSides(*state_, timing_.open_wait_ms);
     return 0;
 }
 
@@ -99,9 +144,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     opened_.store(false);
     stopReconnecting();
-    // No thread can store a side any more.
-    state_->host().drop();
-    state_->device().drop();
+    dropSides(*state_);
     return 0;
 }
 
